When stopping the loader threads throws inside the change-view dialog's worker, the whole program terminates and any unsaved work is lost. When the worker thread cannot be started, the exception escapes from ShowModal to a caller that only expects a button code. Both failures should be survivable. The dialog should close, or not open at all, and ShowModal should return wxID_CANCEL. The views must not be refreshed and the pane must not be switched, because loaders may still be running. The reason should go to stderr. A successful stop should behave as it does today.

RunWorker is the function that the std::thread runs, and it calls m_threads.StopAndWait(false, &m_progress) with nothing around it. An exception that leaves a thread's function calls std::terminate, so any throw from StopAndWait ends the process. The done message is not posted and nothing in this class gets a chance to react. That is a harsh result for a dialog whose only purpose is to wait before a view change.

ShowModal has a related weakness. The std::thread constructor throws std::system_error when the system cannot create a thread, and ShowModal lets that pass to its caller. Callers probably treat ShowModal as a wxWidgets dialog call that returns an identifier, so they are unlikely to catch it. In both cases the useful answer is the same: the view change did not take place, and wxID_CANCEL is the usual way for a dialog to say so.

In the worker I catch std::exception and print its what() text, with a second handler for anything else. Both handlers let the function carry on to the Post call, because the dialog still needs the done message in order to close. Catching and posting is not enough, though. OnDone would then refresh the views or call m_switchPane as if the loaders had stopped, and the wait exists to prevent exactly that. OnDone therefore has to learn how the stop went.

The done message could carry the result, since PostedMessageEvent has two arguments. This class posts only the message number, however, and m_progress already offers a simpler route. The worker finishes by setting m_progress to 0 after posting. I let it store an outcome there instead: 0 after a normal stop, or kStopFailed, which is -1, after a throw. OnDone may start before that assignment happens, but it calls JoinWorker before reading m_progress, so the worker's last write is always complete by then. That also avoids a new member just for the result.

Reusing the counter has two consequences. A timer tick might read -1 before OnDone runs, but BarPosition clamps its result, so the gauge shows 0, the same as for the present reset value. The other is a second showing of the same dialog after a failure, where StopAndWait would receive a counter that still holds -1. ShowModal sets m_progress to 0 before it starts the worker, and this is safe because it has just joined any earlier one. I assume that nothing else writes to the counter once StopAndWait has thrown; that still has to be checked in the thread list.

Suppose StopAndWait throws std::runtime_error("wait failed"). At present the program terminates. With the handlers in place, stderr gets "Loader threads not stopped: wait failed", the done message is posted and m_progress becomes -1. OnDone then stops the timer, joins the worker and ends the dialog with wxID_CANCEL, skipping both the refresh and the switch. If StopAndWait returns normally, the outcome is 0, exactly the value stored today, and OnDone goes on to the same branches as before.

If the std::thread constructor throws in ShowModal, the function prints the system's reason and returns wxID_CANCEL before the timer starts and before the dialog appears. There is no worker to join and no message on its way, so nothing needs undoing. I catch only std::system_error there, since that is how the constructor reports a failure to create a thread. The comment at the top of the file also needs attention: it says the message is posted once StopAndWait returns, which would no longer be the whole story, and it is the natural place to explain the two return values.

A test should use a thread list whose stop throws, if one can be substituted, and check that ShowModal returns wxID_CANCEL and that the callback given to SetTarget is not called. Showing the same dialog again with a stop that succeeds should return wxID_OK and call the callback once, which proves that the failure does not carry over. A failed thread start is hard to force portably, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Shows a modal progress bar while a worker thread stops the loader threads, then refreshes the
  * document's views or switches the pane and closes itself. ShowModal starts the worker and a 100
  * ms timer. Each tick copies the shared progress counter into the gauge. The worker posts a done
- * message through the port once StopAndWait returns. OnDone runs on the interface thread, joins
- * the worker and ends the dialog. Until then a close that can be vetoed is refused. SetTarget
- * chooses between refresh and pane switch and belongs before ShowModal.
+ * message through the port once StopAndWait returns or throws. OnDone runs on the interface
+ * thread, joins the worker and ends the dialog. Until then a close that can be vetoed is refused.
+ * SetTarget chooses between refresh and pane switch and belongs before ShowModal. ShowModal
+ * returns wxID_OK after the refresh or switch. It returns wxID_CANCEL, with neither done and the
+ * reason on stderr, if the worker could not start or StopAndWait threw.
  */
 #include "manager/CChangeViewDlg.h"
 
@@ -16,6 +18,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Left in the progress counter by a worker that could not stop the loaders. BarPosition clamps it
+// to 0, so a late tick shows an empty bar.
+constexpr int kStopFailed = -1;
+
+}  // namespace
 
 CChangeViewDlg::CChangeViewDlg(wxWindow* parent, CThreadList& threads)
     : wxDialog(parent, wxID_ANY, "Lanternfolio Photo Editor (change view)", wxDefaultPosition, wxDefaultSize,
@@ -56,18 +68,36 @@
     // A worker left from an earlier showing must be joined before the std::thread is reassigned,
     // because assigning to a joinable std::thread terminates the program.
     JoinWorker();
-    m_worker = std::thread([this] { RunWorker(); });
+    // An earlier showing may have left kStopFailed here.
+    m_progress = 0;
+    try {
+        m_worker = std::thread([this] { RunWorker(); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "Change view worker not started: %s\n", e.what());
+        return wxID_CANCEL;
+    }
     m_timer.Start(100);
     return wxDialog::ShowModal();
 }
 
 void CChangeViewDlg::RunWorker()
 {
-    m_threads.StopAndWait(false, &m_progress);
+    // An exception that left this function would terminate the program.
+    int outcome = 0;
+    try {
+        m_threads.StopAndWait(false, &m_progress);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Loader threads not stopped: %s\n", e.what());
+        outcome = kStopFailed;
+    } catch (...) {
+        std::fputs("Loader threads not stopped: unknown error\n", stderr);
+        outcome = kStopFailed;
+    }
     // Posting fails only when the dialog has gone; nobody is left to tell but the log.
     if (!m_port.GetSink().Post(kDoneMessage))
         std::fputs("Not Posted\n", stderr);
-    m_progress = 0;
+    // OnDone joins this thread before it reads the outcome.
+    m_progress = outcome;
 }
 
 void CChangeViewDlg::JoinWorker()
@@ -83,6 +113,11 @@
     // The timer stops first, so no later tick moves the bar once the worker is done.
     m_timer.Stop();
     JoinWorker();
+    if (m_progress == kStopFailed) {
+        // Loaders may still be running, so the views and the pane stay as they are.
+        EndModal(wxID_CANCEL);
+        return;
+    }
     if (m_bRefresh) {
         if (m_pDoc)
             m_pDoc->UpdateAllViews();
